The hand-built icon tests check the transparency mask on pictures only a few pixels wide, stored at 4 or 32 bits a pixel. An icon stored at 24 bits is never read, and a 24-bit picture appears in the icon size table only as one that is refused. Extend the icon tests to 1, 4, 8 and 24 bits, with widths on both sides of 32 pixels, where a mask row grows by a word. Pixels and transparency should be checked on reading and after saving and rereading, so that a padding or mask mistake cannot pass unnoticed.

The mask test builds its icons by hand, and the entries around the place I care about are stored at 32 bits, or at 16 colours in the 4 × 2 picture. The 32-bit entries do expect a `BitCount` of 24, but that is the depth of the loaded image, not of the stored one. An icon whose rows really hold three bytes a pixel takes a different layout, and these entries do not exercise it.

The layout matters because icon rows are padded to 4 bytes. A 32-bit row never needs padding, so it says nothing about whether the reader skips the padding of a 24-bit row. A 2-pixel row at 24 bits holds 6 bytes of colour and 2 of padding, and a reader that forgot those 2 bytes would shift the next row and then the mask.

The mask has the same kind of boundary. Its rows are one bit a pixel, rounded up to 32 bits, so a picture of up to 32 pixels has one 4-byte word a row and a picture of 33 pixels has two. `MaskRow` makes one such word, which suits the tiny pictures but cannot describe the wider ones.

The writer table has a similar gap. It lists `{256, 10, 4, false}` and `{10, 256, 24, false}`, so both 4 and 24 bits occur there only as sizes that must be refused. The loop leaves a refused case with `continue` after checking the error text, and for these depths the comparisons after the reload are therefore not reached.

The smallest step is to put two 24-bit icons into the existing mask table. Both are 2 × 2 with blue values 1 and 4 in the top row. With a top mask word of 0 the expected alpha is empty, because an icon without mask bits gets no alpha plane. With 0x40000000 only x 1 of the top row is masked, so the expected alpha is 255, 0, 255, 255. The existing branch for depths other than 4 already checks the blue values, so the loop below the table can stay as it is.

For the wide pictures I prefer a computed pattern to more literal tables. A 33 × 5 picture has 165 pixels, and four depths at three widths written out by hand would be unreadable. `DepthIndex`, `DepthColor` and `DepthMasked` define what each pixel holds, and `DepthIcon` packs that into rows. Another option is to widen `Icon4`, but its fixed indices 0 to 7 are what the small cases expect, so I leave it alone.

The packing is simple enough to check on paper. At 33 pixels, a 1-bit colour row takes 8 bytes, a 4-bit row 20, an 8-bit row 36 and a 24-bit row 100, while the mask row takes 8 in every case. Take the pixel at x 32 in the second row from the top. Its index at 4 bits is (160 + 3 + 1) % 16, which is 4, and it goes into the high half of byte 16 of the row. Since 32 + 1 is divisible by 3 the pixel is masked, and its mask bit is the top bit of byte 4, the first bit of the second word. A reader that used one word a row would get this pixel wrong.

The expected result comes from the pattern functions and not from the packed bytes. `ExpectDepthPicture` walks the rows from the top, lists red, green, blue and alpha for each pixel, and compares that with `magick::PixelsOf`. It also compares `IndicesOf` for palette pictures. The palette is a grey ramp in which entry i has i in each channel, so the colour comparison covers the palette as well.

I compare through `PixelsOf` and not through whole `ColorQuad` values on purpose. The fourth byte that `PixelColorAt` returns for a picture with an alpha plane is not something I want this test to define. `PixelsOf` takes alpha from the alpha plane when there is one, and that plane is what the mask is supposed to become.

The read test then uses widths 31, 32 and 33 at each of the four depths. Widths 31 and 32 have the same mask row length, but at 31 the last bit of the word is unused and at 32 it belongs to a pixel. Width 33 begins the second word. A height of 5 gives enough rows for an error in the row length to add up and show. I leave out 16-bit icons, because none of the existing expectations tells me what they should give.

On the writing side I add three sizes that must save: 33 × 5 at 4 bits, 33 × 5 at 24 bits, and 255 × 255 at 24 bits. The last one is the largest side the table accepts, now for a colour picture as well. At present the 24-bit branch only calls `Allocate`, and a picture with no chosen colours would make a weak comparison. I therefore fill it with blue x, green y and red x ^ y, which differ along both axes.

The checks after the reload need to grow too. `IndicesOf` suits palette pictures, but it probably says little about a 24-bit one. I add the bit count and a comparison of the red, green and blue samples, and I keep the check that there is no alpha plane. Since two cases now share the size 33 × 5, the trace also has to name the depth, otherwise a failure would not say which case it belongs to.

The existing round trip of a masked palette icon is a single 4 × 2 picture at 4 bits. After it I load the 33-pixel patterns at all four depths, save each one, reload it and apply the same `ExpectDepthPicture`. The 24-bit pattern is a useful case here, because a 24-bit picture with alpha is written at 32 bits a pixel, as the comment that follows says. It should still come back as a 24-bit image with the same colours and an alpha of 0 or 255.

No codec behaviour changes, and the current expectations all stay. The one point I infer is that 24-bit icons load and save like the other depths. The codec's own description gives damaged entries and PNG data as reasons for refusal and no bit count, so I expect the new cases to hold with the program as it stands.

@@ -575,6 +575,70 @@
     return out;
 }
 
+// The pixels of a DepthIcon, r counted from the top row: the palette index at up to 8 bits, the
+// colour at any depth, and whether the mask hides the pixel.
+std::uint8_t DepthIndex(int x, int r, int bits) { return std::uint8_t((5 * x + 3 * r + 1) % (1 << bits)); }
+
+ColorQuad DepthColor(int x, int r, int bits)
+{
+    if (bits == 24) return {std::uint8_t(x), std::uint8_t(100 + r), std::uint8_t(200 - x), 0};
+    // The palette is a grey ramp: entry i has i in each channel.
+    const std::uint8_t grey = DepthIndex(x, r, bits);
+    return {grey, grey, grey, 0};
+}
+
+bool DepthMasked(int x, int r) { return (x + r) % 3 == 0; }
+
+// An icon of 1, 4, 8 or 24 bits a pixel holding those pixels; colour and mask rows are padded to
+// 4 bytes.
+Bytes DepthIcon(int w, int h, int bits)
+{
+    std::vector<std::uint32_t> palette;
+    if (bits <= 8)
+        for (std::uint32_t i = 0; i < (1u << bits); ++i) palette.push_back(i * 0x010101);
+    std::vector<Bytes> rows, mask;
+    for (int r = 0; r < h; ++r) {
+        Bytes row(size_t((w * bits + 31) / 32 * 4), 0);
+        Bytes maskRow(size_t((w + 31) / 32 * 4), 0);
+        for (int x = 0; x < w; ++x) {
+            if (bits == 24) {
+                const ColorQuad c = DepthColor(x, r, bits);
+                row[size_t(x) * 3] = c.blue;
+                row[size_t(x) * 3 + 1] = c.green;
+                row[size_t(x) * 3 + 2] = c.red;
+            } else {
+                // The leftmost pixel of a byte takes its highest bits.
+                row[size_t(x * bits / 8)] |= static_cast<std::uint8_t>(DepthIndex(x, r, bits) << (8 - bits - x * bits % 8));
+            }
+            if (DepthMasked(x, r)) maskRow[size_t(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+        rows.push_back(row);
+        mask.push_back(maskRow);
+    }
+    const int colors = bits < 8 ? 1 << bits : 0;
+    return gifbuild::Icon({{w, h, colors, bits, gifbuild::IconBitmap(w, h, bits, palette, rows, mask)}});
+}
+
+void ExpectDepthPicture(const CRasterImage& image, int w, int h, int bits)
+{
+    EXPECT_EQ(image.BitCount(), bits);
+    EXPECT_EQ(image.Width(), w);
+    EXPECT_EQ(image.Height(), h);
+    Bytes pixels;
+    std::vector<std::uint8_t> indices;
+    for (int r = 0; r < h; ++r)
+        for (int x = 0; x < w; ++x) {
+            const ColorQuad c = DepthColor(x, r, bits);
+            pixels.insert(pixels.end(), {c.red, c.green, c.blue, std::uint8_t(DepthMasked(x, r) ? 0 : 255)});
+            if (bits <= 8) indices.push_back(DepthIndex(x, r, bits));
+        }
+    EXPECT_TRUE(image.HasAlpha());
+    EXPECT_EQ(magick::PixelsOf(image, true), pixels);
+    if (bits <= 8) {
+        EXPECT_EQ(IndicesOf(image), indices);
+    }
+}
+
 TEST(IconCodec, TheMaskBecomesTheAlphaPlane)
 {
     // 32-bit: blue, green, red, alpha; rows bottom first.
@@ -584,6 +648,11 @@
     Bytes cut32 = wide32;
     // Leaves only the first stored pixel row after the 40-byte header.
     cut32.resize(40 + 8); // the bottom row only
+    // 24-bit: blue, green, red; each 6-byte row is padded to 8.
+    const auto wide24 = [](std::uint32_t maskTop) {
+        return gifbuild::IconBitmap(2, 2, 24, {}, {{1, 2, 3, 4, 5, 6, 0, 0}, {7, 8, 9, 10, 11, 12, 0, 0}},
+                                    {MaskRow(maskTop), MaskRow(0)});
+    };
     Bytes cutMask = Icon4(0, 0);
     // Dropping the last four bytes removes the top row's mask, since rows are stored bottom first.
     cutMask.resize(cutMask.size() - 4); // the top mask row is missing
@@ -600,6 +669,9 @@
         {"32 bits: own alpha, and a mask bit forces 0", gifbuild::Icon({{2, 2, 0, 32, wide32}}), 24, {255, 0, 0, 255},
          {1, 4}},
         {"32 bits cut short: black and transparent", gifbuild::Icon({{2, 2, 0, 32, cut32}}), 24, {0, 0, 0, 0}, {0, 0}},
+        {"24 bits, no mask bits", gifbuild::Icon({{2, 2, 0, 24, wide24(0)}}), 24, {}, {1, 4}},
+        {"24 bits, one masked pixel", gifbuild::Icon({{2, 2, 0, 24, wide24(0x40000000)}}), 24, {255, 0, 255, 255},
+         {1, 4}},
         {"mask cut short: the missing rows transparent", gifbuild::Icon({{4, 2, 16, 4, cutMask}}), 4,
          {0, 0, 0, 0, 255, 255, 255, 255}, {}},
     };
@@ -659,6 +731,18 @@
     EXPECT_EQ(image.PixelIndexAt(255, 0), 1);
 }
 
+TEST(IconCodec, PaletteAnd24BitRowsReadWithTheirPaddingAndMask)
+{
+    // A mask row is one 4-byte word at 31 and 32 pixels and two words at 33.
+    for (int bits : {1, 4, 8, 24})
+        for (int w : {31, 32, 33}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(w));
+            CRasterImage image;
+            ASSERT_TRUE(Load(image, DepthIcon(w, 5, bits), kFormatIco));
+            ExpectDepthPicture(image, w, 5, bits);
+        }
+}
+
 TEST(IconWriter, SizesUpTo255AndTheMaskFromAlpha)
 {
     const struct {
@@ -670,13 +754,22 @@
         {256, 10, 4, false},
         {10, 256, 24, false},
         {1, 1, 1, true},
+        {33, 5, 4, true},
+        {33, 5, 24, true},
+        {255, 255, 24, true},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + ", " + std::to_string(c.bits) + " bits");
         CRasterImage image;
         FillIndexed(image, c.w, c.h, c.bits == 24 ? 8 : c.bits, 5);
-        // Allocating again at 24 bits leaves a colour picture in place of the indexed one.
-        if (c.bits == 24) image.Allocate(c.w, c.h, 24, kFormatBmp);
+        // Allocating again at 24 bits leaves a colour picture in place of the indexed one; its
+        // colours differ along both axes.
+        if (c.bits == 24) {
+            image.Allocate(c.w, c.h, 24, kFormatBmp);
+            for (int y = 0; y < c.h; ++y)
+                for (int x = 0; x < c.w; ++x)
+                    image.PutPixelColor(x, y, ColorQuad{std::uint8_t(x), std::uint8_t(y), std::uint8_t(x ^ y), 0});
+        }
         Bytes out;
         EXPECT_EQ(image.SaveMemory(out, kFormatIco), c.saves);
         if (!c.saves) {
@@ -687,6 +780,8 @@
         ASSERT_TRUE(Load(back, out, kFormatIco));
         EXPECT_EQ(IndicesOf(back), IndicesOf(image));
         EXPECT_FALSE(back.HasAlpha());
+        EXPECT_EQ(back.BitCount(), c.bits);
+        EXPECT_EQ(magick::PixelsOf(back, false), magick::PixelsOf(image, false));
     }
 
     // A palette icon's mask comes back from its alpha plane.
@@ -699,6 +794,18 @@
     ASSERT_TRUE(Load(reread, saved, kFormatIco));
     EXPECT_EQ(AlphaOf(reread), (Bytes{0, 255, 255, 0, 255, 255, 0, 255}));
     EXPECT_EQ(IndicesOf(reread), IndicesOf(masked));
+
+    // The same at each depth, with mask rows of two words.
+    for (int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE("masked, " + std::to_string(bits) + " bits");
+        CRasterImage wide;
+        ASSERT_TRUE(Load(wide, DepthIcon(33, 5, bits), kFormatIco));
+        Bytes wideSaved;
+        ASSERT_TRUE(wide.SaveMemory(wideSaved, kFormatIco)) << wide.LastError();
+        CRasterImage wideReread;
+        ASSERT_TRUE(Load(wideReread, wideSaved, kFormatIco));
+        ExpectDepthPicture(wideReread, 33, 5, bits);
+    }
 
     // A 24-bit picture with alpha: 32 bits a pixel, its mask set exactly where alpha is 0.
     CRasterImage rgba;
